The software blit accepts the area where a picture has ink, and it reports which target pixels a copy can reach. These tests pin down neither one. If a wrong ink box cut off a pixel, or a reach fell short of what the copy draws, partial redraws would leave stale pixels and no test here would notice. Please cover both: knowing the ink must change no pixel, and whatever a copy changes must lie within its reported reach. Include mirrored, turned and scaled copies, source rectangles starting away from the picture's corner, and copies that draw nothing.

The blit header makes two promises that matter to partial redraws. `TurnedCopy` has `has_ink` and `ink`, and the header says that pixels whose samples reach only wholly transparent texels change nothing and are not visited. `TurnedReach` returns the target pixels a copy can change, with a pixel or two to spare, and it is empty when the copy changes nothing. None of the checks I am about to extend sets `has_ink` or calls `TurnedReach`.

The risk lies in the kind of mistake this allows. If the ink box is mapped wrongly for a mirrored copy, a few edge pixels are not drawn. If the reach is too small, a caller that clips a redraw to it leaves old pixels on screen. `BlitTurned` still returns true in both cases, so only a comparison of pixels shows the fault.

Both promises can be checked without knowing how the blit works inside. For the ink, the reference is the same copy drawn with the ink unknown, and the two pictures must agree. For the reach, the reference is the target before the copy: any pixel that differs afterwards must lie in the returned rectangle. Both references come from drawn pixels, so the tests need no second version of the mapping arithmetic.

Since several tests need the same two checks, I put them in one helper, `ExpectInkOnlySavesWork`. It takes the picture, the copy, the target before and the target after a draw without ink. It draws once more with the ink set, compares every pixel, and checks each changed pixel against the reach both with and without the ink. The ink box comes from `InkOf`, which scans the picture's alpha mask, so it works for either byte order.

One detail needs care: the unused byte of a target without alpha. The width comparison fills its target with `0x40000000u * static_cast<Uint32>(x % 3)` in the top byte, so column 1 holds 0x40 there and column 2 holds 0x80. The header promises nothing about that byte when a visited pixel turns out transparent. The helper therefore masks both sides with the channel masks of the target's format. On a target with alpha the mask covers all 32 bits, so nothing is lost there.

I considered expecting an exact rectangle from `TurnedReach`, and decided against it. The header only says a pixel or two to spare, and the fading edge adds a fraction more, so a fixed rectangle would tie the test to one way of rounding. Containment is the property that callers depend on. To keep a needlessly large answer from passing everywhere, one test also requires that a small ink box makes the reach much smaller.

That test needs a picture where the ink is small and off centre, because a symmetric one would hide a mirroring error. `Speck` is a 40x36 picture of see-through white with an opaque patch three texels wide and two high at (9, 7). The see-through white is deliberate: if a transparent texel's colour ever leaked into the result, it would show against `kBackground`. The copy takes a source rectangle starting at (4, 2), so a confusion between picture coordinates and source rectangle coordinates also shows.

Take the case with no turn and no mirror. The middle of the patch is at (10.5, 8) in the picture, which is (6.5, 6) within the source rectangle. The 30x28 source is stretched to 45x42, a factor of 1.5, so the middle goes to (9.75, 9) from the corner of the destination and to (47.75, 47) on the target. Pixel (47, 47) must therefore differ from the background. Today no check draws this copy; with the new test, that pixel must be painted and must lie in both reaches.

Mirrored across, the same middle lies 45 - 9.75 = 35.25 from the left edge of the destination, so the pixel to look at is (73, 47). If the blit forgot to mirror the ink box, the patch would be missing there, and the comparison with the unhinted copy would fail at the first pixel that differs. The test runs all four mirror combinations at 0, 90, 33 and -140 degrees about a pivot that is not the middle of the destination.

The bound for the smaller reach is deliberately loose. The patch, with one texel around it for filtering, is 5x4 texels, or 7.5x6 target pixels, and a turn widens its box to less than 10 pixels. Even with a few pixels to spare on each side, that stays well under half of the 45x42 rectangle. Twice the narrow width and height must be less than the whole reach, which leaves room for rounding and still catches an ink box that is ignored.

The opposite extreme is a source rectangle that holds no ink at all, while the picture has some elsewhere. Columns 20 to 39 of `Speck` are wholly transparent, so a copy of them must leave the target as it was, with the ink known or not. I check the pixels there and do not ask for an empty reach, because a box with some spare around it would be harmless. For the copies that are already known to be empty, past the picture, flat or with a negative width, the header's wording is clear enough to require an empty reach.

The tests that exist already are worth extending as well. In the quarter turns each texel's landing pixel is worked out independently, so requiring that pixel to lie in the reach costs one line. In the clip test, the reach itself becomes one more clip, and the whole picture must be plain background outside it. Together these say that a redraw clipped to the reach gives the same result as an unclipped one. The test of fading edges gets the ink comparison for its turn of 27 degrees.

The width comparison needs the ink too, because skipping pixels probably changes where a run starts and so which pixels are drawn in groups of four, two or one. I split the target's fill pattern out of `draw` into `fresh`, so that the helper can be given the target as it was before drawing. The comparison then runs once with four pixels allowed and once with two, and it restores the earlier setting after each, as `draw` does.

No existing check is relaxed: the clips, the tolerances and the byte-for-byte comparisons remain as they are. I do not test an ink box that is wrong about the picture, since the header gives no meaning to that. The outcome to pin down is that the ink is only a way to save work, and that the reach is safe to use as the area of a redraw.

@@ -72,6 +72,54 @@
 Channels Split(Uint32 p) {
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255),
           static_cast<int>(p >> 24)};
+}
+
+bool Holds(const IRectPx& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+Surface Copied(SDL_Surface* s) {
+  Surface copy = Make(s->w, s->h, s->format->format);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) At(copy.get(), x, y) = At(s, x, y);
+  }
+  return copy;
+}
+
+// The box of the texels that are not wholly transparent (empty when there are none).
+IRectPx InkOf(SDL_Surface* s) {
+  int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if ((At(s, x, y) & s->format->Amask) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return x1 > x0 ? IRectPx{x0, y0, x1 - x0, y1 - y0} : IRectPx{};
+}
+
+// Knowing where the picture has ink changes no pixel, and what the copy changes lies within
+// its reach, with the ink known and without. `before` is the target before the copy, `drawn`
+// the target after it, drawn with the ink unknown. (A byte no channel uses is not compared.)
+void ExpectInkOnlySavesWork(SDL_Surface* tex, TurnedCopy copy, SDL_Surface* before, SDL_Surface* drawn) {
+  const IRectPx reach = TurnedReach(copy, tex->w, tex->h);
+  copy.has_ink = true;
+  copy.ink = InkOf(tex);
+  const IRectPx ink_reach = TurnedReach(copy, tex->w, tex->h);
+  Surface inked = Copied(before);
+  ASSERT_TRUE(BlitTurned(View(tex), copy, inked.get(), {0, 0, drawn->w, drawn->h}));
+  const SDL_PixelFormat* f = drawn->format;
+  const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+  for (int y = 0; y < drawn->h; ++y) {
+    for (int x = 0; x < drawn->w; ++x) {
+      const Uint32 now = At(drawn, x, y) & used;
+      ASSERT_EQ(At(inked.get(), x, y) & used, now) << "with the ink known at " << x << "," << y;
+      if (now == (At(before, x, y) & used)) continue;
+      ASSERT_TRUE(Holds(reach, x, y)) << "changed outside the reach at " << x << "," << y;
+      ASSERT_TRUE(Holds(ink_reach, x, y)) << "changed outside the ink's reach at " << x << "," << y;
+    }
+  }
 }
 
 constexpr Uint32 kBackground = 0xFF204060u;
@@ -121,6 +169,7 @@
       const int px = static_cast<int>(std::floor(10 + copy.center_x + x));
       const int py = static_cast<int>(std::floor(12 + copy.center_y + y));
       ASSERT_TRUE(px >= 0 && px < 32 && py >= 0 && py < 32);
+      EXPECT_TRUE(Holds(TurnedReach(copy, 6, 4), px, py)) << "out of reach: " << px << "," << py;
       want[static_cast<std::size_t>(py * 32 + px)] = At(tex.get(), i, j);
     }
   }
@@ -186,7 +235,14 @@
   Surface whole = Make(40, 32);
   Fill(whole.get(), kBackground);
   ASSERT_TRUE(BlitTurned(View(tex.get()), copy, whole.get(), {0, 0, 40, 32}));
-  const IRectPx clips[] = {{12, 10, 9, 7}, {0, 0, 15, 40}, {30, -5, 20, 20}, {-8, 20, 100, 3}, {17, 3, 1, 1}, {5, 5, 0, 9}};
+  // The copy's own reach is a clip that cuts nothing off.
+  const IRectPx reach = TurnedReach(copy, 9, 7);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (!Holds(reach, x, y)) ASSERT_EQ(At(whole.get(), x, y), kBackground) << "out of reach: " << x << "," << y;
+    }
+  }
+  const IRectPx clips[] = {{12, 10, 9, 7}, {0, 0, 15, 40}, {30, -5, 20, 20}, {-8, 20, 100, 3}, {17, 3, 1, 1}, {5, 5, 0, 9}, reach};
   for (const IRectPx& clip : clips) {
     Surface part = Make(40, 32);
     Fill(part.get(), kBackground);
@@ -270,7 +326,9 @@
     copy.angle = 27;
     copy.center_x = 24;
     copy.center_y = 24;
+    const Surface before = Copied(target.get());
     ASSERT_TRUE(BlitTurned(View(tex.get()), copy, target.get(), {0, 0, 96, 96}));
+    ExpectInkOnlySavesWork(tex.get(), copy, before.get(), target.get());
     double ink = 0, mx = 0, my = 0;
     int partial = 0;
     for (int y = 0; y < 96; ++y) {
@@ -331,17 +389,29 @@
   copy.center_y = c.dst_h / 2.0f;
   copy.flip_x = c.flip_x;
   copy.color = c.mod;
-  auto draw = [&](bool four, const IRectPx& clip) {
+  auto fresh = [&] {
     Surface target = Make(80, 70, c.target_format);
     for (int y = 0; y < 70; ++y) {
       for (int x = 0; x < 80; ++x) At(target.get(), x, y) = 0x40000000u * static_cast<Uint32>(x % 3) + static_cast<Uint32>(x * 3 + y * 700);
     }
+    return target;
+  };
+  auto draw = [&](bool four, const IRectPx& clip) {
+    Surface target = fresh();
     const bool was = FourPixelsAtATime(four);
     EXPECT_TRUE(BlitTurned(View(pic.get()), copy, target.get(), clip));
     FourPixelsAtATime(was);
     return target;
   };
   const Surface four = draw(true, {0, 0, 80, 70}), two = draw(false, {0, 0, 80, 70});
+  // Knowing the ink moves where the runs start and end, at either width.
+  for (const bool width : {true, false}) {
+    SCOPED_TRACE(width ? "ink, four at a time" : "ink, two at a time");
+    const Surface before = fresh();
+    const bool was = FourPixelsAtATime(width);
+    ExpectInkOnlySavesWork(pic.get(), copy, before.get(), four.get());
+    FourPixelsAtATime(was);
+  }
   const IRectPx clips[] = {{23, 0, 80, 70}, {0, 31, 14, 9}, {31, 22, 3, 30}};
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_EQ(At(four.get(), x, y), At(two.get(), x, y)) << x << "," << y;
@@ -368,6 +438,80 @@
         WidthCase{"scaled_down_mirrored", false, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 160}, -140, 23, 19, true},
         WidthCase{"quarter_turn", true, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, {}, 90, 37, 29, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// See-through white but for a small opaque patch, off the middle both ways.
+Surface Speck() {
+  Surface s = Make(40, 36);
+  Fill(s.get(), 0x00FFFFFFu);
+  for (int y = 7; y < 9; ++y) {
+    for (int x = 9; x < 12; ++x) At(s.get(), x, y) = 0xFFFFC040u;
+  }
+  return s;
+}
+
+// Part of a picture, not from its corner, stretched, mirrored and turned about a point off
+// its middle: the patch is drawn where it belongs whether its place is known or not, and
+// knowing it narrows the reach from the whole turned rectangle to about the patch.
+TEST(SoftBlit, KnownInkNarrowsTheReachAndChangesNoPixel) {
+  Surface tex = Speck();
+  for (const double angle : {0.0, 90.0, 33.0, -140.0}) {
+    for (const int flips : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees, flips " + std::to_string(flips));
+      TurnedCopy copy;
+      copy.src_x = 4;
+      copy.src_y = 2;
+      copy.src_w = 30;
+      copy.src_h = 28;
+      copy.dst_x = copy.dst_y = 38;
+      copy.dst_w = 45;
+      copy.dst_h = 42;
+      copy.angle = angle;
+      copy.center_x = 10;
+      copy.center_y = 30;
+      copy.flip_x = (flips & 1) != 0;
+      copy.flip_y = (flips & 2) != 0;
+      Surface before = Make(120, 120);
+      Fill(before.get(), kBackground);
+      Surface drawn = Copied(before.get());
+      ASSERT_TRUE(BlitTurned(View(tex.get()), copy, drawn.get(), {0, 0, 120, 120}));
+      ExpectInkOnlySavesWork(tex.get(), copy, before.get(), drawn.get());
+
+      // Where the patch's middle (10.5, 8) goes: stretched 1.5 times, mirrored, turned.
+      const double rad = angle * 3.14159265358979323846 / 180;
+      double lx = (10.5 - 4) * 1.5, ly = (8 - 2) * 1.5;
+      if (copy.flip_x) lx = 45 - lx;
+      if (copy.flip_y) ly = 42 - ly;
+      lx -= 10;
+      ly -= 30;
+      const int px = static_cast<int>(std::floor(38 + 10 + lx * std::cos(rad) - ly * std::sin(rad)));
+      const int py = static_cast<int>(std::floor(38 + 30 + lx * std::sin(rad) + ly * std::cos(rad)));
+      EXPECT_NE(At(drawn.get(), px, py), kBackground) << "no patch at " << px << "," << py;
+
+      const IRectPx whole = TurnedReach(copy, 40, 36);
+      copy.has_ink = true;
+      copy.ink = InkOf(tex.get());
+      const IRectPx narrow = TurnedReach(copy, 40, 36);
+      EXPECT_LT(2 * narrow.w, whole.w);
+      EXPECT_LT(2 * narrow.h, whole.h);
+    }
+  }
+}
+
+// The part copied holds no ink, though the picture has some elsewhere.
+TEST(SoftBlit, APartWithoutInkDrawsNothing) {
+  Surface tex = Speck();
+  TurnedCopy copy = OneToOne(20, 36, 22, 14);
+  copy.src_x = 20;
+  copy.angle = 20;
+  Surface before = Make(64, 64);
+  Fill(before.get(), kBackground);
+  Surface drawn = Copied(before.get());
+  ASSERT_TRUE(BlitTurned(View(tex.get()), copy, drawn.get(), {0, 0, 64, 64}));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(drawn.get(), x, y), kBackground) << x << "," << y;
+  }
+  ExpectInkOnlySavesWork(tex.get(), copy, before.get(), drawn.get());
+}
 
 TEST(SoftBlit, RefusesWhatItCannotDrawAndDrawsNothingForEmptyCopies) {
   Surface tex = Patterned(4, 4);
@@ -388,7 +532,10 @@
   flat.dst_h = 0;
   TurnedCopy inverted = copy;
   inverted.dst_w = -4;
-  for (const TurnedCopy& c : {outside, flat, inverted}) EXPECT_TRUE(BlitTurned(View(tex.get()), c, target.get(), {0, 0, 8, 8}));
+  for (const TurnedCopy& c : {outside, flat, inverted}) {
+    EXPECT_TRUE(BlitTurned(View(tex.get()), c, target.get(), {0, 0, 8, 8}));
+    EXPECT_TRUE(TurnedReach(c, 4, 4).empty());
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(At(target.get(), x, y), kBackground);
   }
